LIKE 'Smi%' and LEFT(name, 3) = 'Smi' ask only how a text begins, yet both go through the column's texts even when the field has an index that keeps such texts next to each other. On a large table these common lookups cost far more than a comparison on the same field. When a string field's index orders texts as bytes, answer from it a case-sensitive LIKE of plain text followed by %, and a LEFT() test whose value is at least as long as its count. The records found must stay the same. Other patterns and fields keep working as they do.

The two leaf operations that ask about the start of a text are kLike and kLeftEqual. Today the kLike case hands every pattern to FindByRegExpr after LikeToRegex has translated it, and the kLeftEqual case always calls Scan with a reader. Neither case asks whether the field has an index. FindByRegExpr tests texts against a regular expression, so its cost most likely grows with the table and not with the number of matches.

The index can do better, because in a byte-ordered index all texts with a common beginning are neighbours. A string key is a length byte followed by at most 255 bytes of text, and under the "ASCII" language a text sorts before every longer text that begins with it. The texts that begin with Smi therefore form one uninterrupted run. It starts at the key Smi, included, and ends before the key Smj, excluded.

Take a column holding Smi, Smith, Smyth, Snow and smith, and the leaf LIKE 'Smi%'. Under the present lines the pattern becomes ^(?s:Smi.*)$, and matching it selects Smi and Smith. Under the new lines PrefixOfLike returns Smi, and SearchPrefix searches from Smi to just before Smj. Smyth lies past Smj because y is greater than j, Snow lies further on, and smith sorts after all of them because lower-case letters have larger byte values. The result is again Smi and Smith, but only that run of the index has to be read.

The condition on the field has to be strict, so SearchesByPrefix starts from SearchesByIndex, which already excludes by-words indexes and Text fields. It then asks for keys that are not fixed and that compare as bytes. A locale's collation may treat different letters as equal or weigh accents late, so a run of keys there need not be the set of texts with the same leading bytes. Those fields stay with the regular expression.

The value class matters as well. Byte strings also compare as bytes, but FindByRegExpr raises 303 for anything except String, VarChar and Text, and a binary column must not start answering LIKE. Requiring ValueClass::kOther, the class of text values, keeps binary columns on the old path, where the same error is raised. It also keeps LEFT() on a binary column reading the text that GetString forms, which may differ from the raw key bytes.

Only patterns that are text followed by % qualify. A pattern such as Smi%h or Sm_th also has a literal beginning, and the range could serve as a first filter for it. The remaining test would then need a regular expression applied to chosen records, while FindByRegExpr takes only the pattern and the case flag. Writing a second matcher here would risk a different idea of what one character is, so such patterns continue through the regular expression. Several trailing % signs mean the same as one and are accepted.

A pattern without any wildcard looks like an equality search, but I leave it alone. The regular expression ends in $, and many regex engines let $ match before a final line break as well. An index equality might then drop a record that LIKE finds today. With a trailing % this question does not arise, because .* together with the (?s: group already covers line breaks.

Escapes must be read exactly as LikeToRegex reads them. In a\_b% the backslash makes the underscore literal, so the prefix is a_b. In a\% the only percent sign is literal, the pattern has no wildcard, and PrefixOfLike returns nothing. I move the test for an escaped wildcard into IsEscapedWildcard and use it in both functions, so the two readings cannot drift apart. A backslash before any other character remains a literal backslash in both, and LikeToRegex still produces the same strings for its existing tests.

Case-insensitive LIKE cannot use the range, because smith and Smith are far apart in a byte order. The kLike case therefore tries the prefix only when mCaseSensitive is set, which is the default of SQL_Condition. kRegex is untouched.

For LEFT() the value is first cut to mLeftCount. With a count of 3 and the value Smith, the present lines compare the first three characters of each text with Smi, and the new lines search for the prefix Smi. With a count of 5 and the value Smi the meaning changes: only a text that is exactly Smi matches, while a prefix search would also return Smith. PrefixOfLeft refuses values shorter than the count, and it refuses a count of zero, so both still go to Scan.

There is one more trap in LEFT(). GetString takes its limit in characters, whereas substr cuts the value by bytes. For bytes below 0x80 the two agree, but for a multi-byte character they may not. PrefixOfLeft therefore accepts only a prefix of such bytes, and anything else keeps the comparison it has now. LIKE needs no such restriction, since its prefix is the whole literal text and is never cut.

The key is written directly by PrefixKey instead of going through KeyOf. KeyOf parses the value as the field would, and a String field with a declared length would probably cut a longer text to fit. A prefix longer than the column can hold would then match records that merely fill the column. SearchPrefix instead declines a prefix that exceeds 255 bytes or does not fit into GetMaxKeySize together with its length byte, and the old path answers. The upper bound comes from raising the last byte by one. Trailing 0xFF bytes are dropped first, and if nothing is left the right side stays open, which is correct because no text without that prefix sorts after it.

The search itself goes through SearchRange, which the AND evaluation already uses for merged bounds. A LIKE on this path may thus come back as an array set where it was a bit set before. That is within the contract, since the sets are documented to come in either kind. An indexed null has no key, so nulls still match neither test. One point remains to be checked: how FindByRegExpr treats stored texts that are not valid in its character encoding, because the index matches their leading bytes regardless.

A test should build the same String column with and without an index and require equal record sets for both leaf kinds. Useful patterns are Smi%, Smi%%, a\_b%, a\%, %, Sm_th% and one longer than the declared length, plus a prefix ending in byte 0xFF. For LEFT(), the cases are a value longer than the count, equal to it, shorter than it, and one with a non-ASCII letter. A binary column should still raise 303 for LIKE, and a column in another language should return what it returns without an index.

@@ -5,12 +5,17 @@
  * rest; SearchLeaf routes all other leaf operations. The AND evaluation also uses IsRangeLeaf,
  * NarrowRange and SearchRange to merge several bounds on one field into one range before
  * searching. Values arrive as strings and are parsed into the field's buffer form before they
- * become keys.
+ * become keys. A case-sensitive LIKE 'text%' and a LEFT() leaf on a string field whose index orders
+ * texts as bytes are answered by the key range of their prefix; that key is written from the prefix
+ * itself, without parsing.
  */
 #include "sql/conditions/leaf_search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/sets/array_set.h"
@@ -122,6 +127,14 @@
   return field.GetIndex() != nullptr && !field.HasFlag(kFieldByWords) && !IsText(field);
 }
 
+// Whether the texts with a common beginning are one run of the field's index: true for a string
+// field whose keys compare as bytes. The order of another language need not keep such texts
+// together, and a binary field's text is not what its keys hold.
+bool SearchesByPrefix(const FBL_BaseField& field) {
+  return SearchesByIndex(field) && !field.HasFixedKey() && field.KeysCompareAsBytes() &&
+         field.GetValueClass() == FBL_BaseField::ValueClass::kOther;
+}
+
 // The value parsed as a ULong column parses it: the RecID column itself
 // takes no value (341).
 uint64_t RecIDOf(const std::string& value) {
@@ -204,6 +217,68 @@
   auto below = field.SelectKeyRange(false, nullptr, key.data(), false);
   below->Union(*field.SelectKeyRange(false, key.data(), nullptr, false));
   return below;
+}
+
+// Whether a LIKE pattern has at i a backslash that makes the % or _ after it literal.
+bool IsEscapedWildcard(std::string_view like, size_t i) {
+  return like[i] == '\\' && i + 1 < like.size() && (like[i + 1] == '%' || like[i + 1] == '_');
+}
+
+// The text of a LIKE pattern that is literal text followed by nothing but %: a\_b% gives a_b.
+// No value for any other pattern, one without text before the % included.
+std::optional<std::string> PrefixOfLike(const std::string& like) {
+  std::string prefix;
+  size_t i = 0;
+  for (; i < like.size() && like[i] != '%'; ++i) {
+    if (like[i] == '_') return std::nullopt;
+    if (IsEscapedWildcard(like, i)) ++i;
+    prefix += like[i];
+  }
+  if (prefix.empty() || i == like.size()) return std::nullopt;
+  if (like.find_first_not_of('%', i) != std::string::npos) return std::nullopt;
+  return prefix;
+}
+
+// The prefix a LEFT() leaf asks for, or no value when it asks for something else.
+std::optional<std::string> PrefixOfLeft(const SQL_Condition& leaf) {
+  // A value shorter than the count equals whole texts only: LEFT(f, 5) = 'Smi' rejects Smith.
+  if (leaf.mLeftCount == 0 || leaf.mValue.size() < leaf.mLeftCount) return std::nullopt;
+  std::string prefix = leaf.mValue.substr(0, leaf.mLeftCount);
+  // The field counts characters and substr counts bytes; they surely agree on ASCII bytes only.
+  const bool ascii = std::all_of(prefix.begin(), prefix.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (!ascii) return std::nullopt;
+  return prefix;
+}
+
+// The index key of a text as it stands: a length byte and the bytes. REQUIRES: at most 255 bytes.
+std::vector<uint8_t> PrefixKey(std::string_view text) {
+  std::vector<uint8_t> key(kMaxIndexKeySize);
+  key[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(key.data() + 1, text.data(), text.size());
+  return key;
+}
+
+// The records whose text begins with prefix, from the field's index; null when there is no prefix
+// or the index cannot answer, and the caller then searches its general way.
+std::unique_ptr<FBL_Set> SearchPrefix(FBL_BaseField& field,
+                                      const std::optional<std::string>& prefix) {
+  if (!prefix || !SearchesByPrefix(field)) return nullptr;
+  // The prefix and its length byte must fit into a key of the field.
+  if (prefix->size() > UINT8_MAX || prefix->size() >= field.GetMaxKeySize()) return nullptr;
+  zsql::SQL_KeyRange range;
+  range.mField = &field;
+  range.mLeft = PrefixKey(*prefix);
+  range.mLeftIncluded = true;
+  // The range ends before the first text past the prefix: Smi ends before Smj. A byte 0xFF has no
+  // successor, so the byte before it is raised; a prefix of only such bytes leaves the side open.
+  std::string end = *prefix;
+  while (!end.empty() && static_cast<uint8_t>(end.back()) == 0xFF) end.pop_back();
+  if (!end.empty()) {
+    end.back() = static_cast<char>(static_cast<uint8_t>(end.back()) + 1);
+    range.mRight = PrefixKey(end);
+  }
+  return zsql::SearchRange(range);
 }
 
 }  // namespace
@@ -314,7 +389,7 @@
     const char c = like[i];
     // An escaped % or _ stays escaped, which the regex reads as the literal character. A backslash
     // before anything else falls to the metacharacter branch and becomes a literal backslash.
-    if (c == '\\' && i + 1 < like.size() && (like[i + 1] == '%' || like[i + 1] == '_')) {
+    if (IsEscapedWildcard(like, i)) {
       out += '\\';
       out += like[++i];
     } else if (c == '%') {
@@ -355,6 +430,10 @@
       return found;
     }
     case SQL_ConditionOp::kLike:
+      // Byte order keeps the cases of a letter apart, so only a case-sensitive prefix is one range.
+      if (leaf.mCaseSensitive) {
+        if (auto found = SearchPrefix(field, PrefixOfLike(leaf.mValue))) return found;
+      }
       return field.FindByRegExpr(LikeToRegex(leaf.mValue), leaf.mCaseSensitive);
     case SQL_ConditionOp::kRegex:
       return field.FindByRegExpr(leaf.mValue, leaf.mCaseSensitive);
@@ -370,6 +449,7 @@
       return alive;
     }
     case SQL_ConditionOp::kLeftEqual:
+      if (auto found = SearchPrefix(field, PrefixOfLeft(leaf))) return found;
       return Scan(field, [&](FBL_BaseField& reader) {
         // Compares the text read with the count against the value's first mLeftCount characters.
         // substr keeps the whole value when it is shorter, and n = 3 turns Smith into Smi. NULLs
